The link tests read only a few of the result's counters each, so a site that is counted twice, or counted under a second heading as well, can slip through. Emit sites are also thinly covered: there is no check of the grade given through a parameter channel, of a topic with the wrong number of segments, or of exactly sixteen matching channels. Please make the tests for linked, ambiguous, duplicate and capped sites account for their sites in full, widen the emit cases accordingly, and cover a tree that mixes requests and emits. The existing checks must stay at least as strict.

The result of a link run carries five counters next to the links: `sites`, `linked`, `unmatched`, `ambiguous` and `capped`. The tests I am about to change each read one to three of them. A successful request in the table of request sites checks its link and `unmatched`, and then moves on. If the same site were also counted as ambiguous, that case would still pass. The counters feed the build note, so a wrong one misleads whoever reads the build output.

The ambiguous case shows the same weakness. For `/users/me` against a literal route and a parameter route, it reads `ambiguous` as 1, `unmatched` as 0 and the note. It reads neither `sites` nor `capped`. The expected note begins with 1 and ends with "1 ambiguous", so a note that printed the ambiguous count where the site count belongs would read exactly the same.

I could add the missing `EXPECT_EQ` lines to each test. That means four lines per result, and the next person to write a test would again pick the ones that seem relevant. I prefer to compare the four site counters as one value. A small `Tally` struct with a defaulted `operator==` and a `tally` function that fills it from a `RequestLinks` does this in one line per check, and a check cannot leave one of the four out by accident.

The price of comparing a whole struct is the failure message. Without help, googletest prints an unknown struct as raw bytes, which says little about which counter is off. So `Tally` gets a stream operator that names the counters, for example "1 sites: 0 unmatched, 1 ambiguous, 0 capped". That needs `<ostream>`, which I include directly rather than rely on googletest to bring it in.

I keep `linked` out of the struct on purpose. The other four say what became of sites, while `linked` follows the links: in the duplicate case three sites give two links, and `linked` is 2. In a result where an emit reaches several channels, `linked` probably exceeds the number of sites. I therefore check it separately, and only where each linked site has a single link or where nothing links.

In the request table, a matching case such as DELETE on `/health` today verifies the link to 12 with grade 95 and `unmatched` 0. With the new checks it also requires one site, no ambiguity, no capping, `linked` 1 and no note. A case that finds no route, such as POST on `/users/42`, today requires `unmatched` 1 and the note. It then requires the tally of one site and one unmatched, and `linked` 0 as well. The old assertions on `unmatched` are contained in the tally, so no check gets weaker.

For the note I want numbers that differ from each other. I reuse the two overlapping routes with three sites: GET on `/users/me` is ambiguous, while GET on `/orders` and POST on `/users/me` match nothing. The note then has to read "3 request/emit sites, none linked (2 unmatched, 1 ambiguous)". Since 3, 2 and 1 are all distinct, no counter can stand in for another without the text changing.

The emit side needs more than counters. The test with seventeen `jobs/{kind}` channels looks at the number of links, the last target, `capped` and `unmatched`, but not at the grade. The header has a single constant for events, `kEventGrade`, whose value is 90, whereas requests have separate grades of 95 and 85. An emit through a parameter should therefore get 90 just like one through a literal, and I want a test that says so.

I write this as a table over three channels: `orders/created`, `orders/{kind}` and `jobs/{kind}`. The topic `orders/created` matches the first two, so it has to give two links, to 20 and to 21, both graded 90, with `ambiguous` at 0. That is the clearest contrast to requests, where two matches mean no link at all. The topic `orders/paid` reaches only the parameter channel 21, and `jobs/x` reaches only 22.

The same table holds the topics that must fail. A parameter in a route matches any one segment, so `orders` is too short for `orders/{kind}` and `orders/created/eu` is too long. The topic `mail/sent` has the right length but the wrong literal. Each of these counts as one unmatched site and produces a note. I leave out a topic with a leading slash and a method in lower case, because the intended result for emits would first have to be confirmed.

The cap needs its boundary from both sides. Seventeen channels give sixteen links and `capped` 1 today. When I take the last channel away, sixteen remain and all of them fit, so the events must equal those of the capped run while `capped` is 0. An off-by-one that reported capping as soon as the limit was reached would pass the present test and fail this one.

The header states the cap per emit site, and one site cannot show that. So I add a run with two emits from different sources against the seventeen channels. It must give 32 links and a tally of two sites and `capped` 2. If the limit applied to the whole result, the second emit would get nothing.

The last gap is a tree with every outcome at once. Six sites go in: an exact POST, a GET through a parameter, an ambiguous GET, a GET on a path that only POST serves, an emit that reaches its channel and an emit that does not. The expected result is two request links graded 95 and 85, one event link graded 90, two unmatched and one ambiguous. Here `linked` is 3, because each linked site has one link, and there is no note.

All of this stays within the tests, and I call nothing beyond `build_request_records` through the existing `link` helper. The expected values come from the header's constants and descriptions and from what the present assertions already establish. What a reviewer should check most closely is the run with exactly sixteen channels, because its zero for `capped` rests on the header's words "at most this many channels".

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tembic {
 namespace {
+
+// What became of the sites of one result, compared as a whole so that a site counted under two
+// headings shows up. `linked` is checked apart, because it counts links and not sites.
+struct Tally {
+  uint64_t sites = 0;
+  uint64_t unmatched = 0;
+  uint64_t ambiguous = 0;
+  uint64_t capped = 0;
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.sites << " sites: " << t.unmatched << " unmatched, " << t.ambiguous << " ambiguous, "
+               << t.capped << " capped";
+  }
+};
+
+Tally tally(const RequestLinks& links) {
+  return {links.sites, links.unmatched, links.ambiguous, links.capped};
+}
 
 RequestLinks link(std::vector<RouteSite> routes, std::vector<RequestSite> sites) {
   return build_request_records(routes, sites);
@@ -82,10 +103,13 @@
     auto links = link(routes, {{c.method, c.target, 1}});
     if (c.want) {
       EXPECT_EQ(links.requests, std::vector<RequestLink>{*c.want}) << c.method << " " << c.target;
-      EXPECT_EQ(links.unmatched, 0u);
+      EXPECT_EQ(tally(links), (Tally{1, 0, 0, 0})) << c.method << " " << c.target;
+      EXPECT_EQ(links.linked, 1u);
+      EXPECT_EQ(links.note, std::nullopt);
     } else {
       EXPECT_TRUE(links.requests.empty()) << c.method << " " << c.target;
-      EXPECT_EQ(links.unmatched, 1u);
+      EXPECT_EQ(tally(links), (Tally{1, 1, 0, 0})) << c.method << " " << c.target;
+      EXPECT_EQ(links.linked, 0u);
       EXPECT_EQ(links.note, "1 request/emit sites, none linked (1 unmatched, 0 ambiguous)");
     }
     EXPECT_TRUE(links.events.empty());
@@ -96,9 +120,15 @@
 TEST(RequestRecords, TwoMatchingRoutesAreAmbiguous) {
   auto links = link({{10, "GET /users/me"}, {11, "GET /users/{id}"}}, {{"GET", "/users/me", 1}});
   EXPECT_TRUE(links.requests.empty());
-  EXPECT_EQ(links.ambiguous, 1u);
-  EXPECT_EQ(links.unmatched, 0u);
+  EXPECT_EQ(tally(links), (Tally{1, 0, 1, 0}));
+  EXPECT_EQ(links.linked, 0u);
   EXPECT_EQ(links.note, "1 request/emit sites, none linked (0 unmatched, 1 ambiguous)");
+
+  // Three different numbers, so none of them can stand in for another in the note.
+  auto more = link({{10, "GET /users/me"}, {11, "GET /users/{id}"}},
+                   {{"GET", "/users/me", 1}, {"GET", "/orders", 2}, {"POST", "/users/me", 3}});
+  EXPECT_EQ(tally(more), (Tally{3, 2, 1, 0}));
+  EXPECT_EQ(more.note, "3 request/emit sites, none linked (2 unmatched, 1 ambiguous)");
 }
 
 TEST(RequestRecords, EmitSitesLinkToChannelsOnly) {
@@ -107,14 +137,39 @@
   EXPECT_EQ(links.events, std::vector<RequestLink>{(RequestLink{5, 20, 90})});
   // The request site matches ROUTE and GET: ambiguous, never the channel.
   EXPECT_TRUE(links.requests.empty());
-  EXPECT_EQ(links.ambiguous, 1u);
+  EXPECT_EQ(tally(links), (Tally{2, 0, 1, 0}));
   EXPECT_EQ(links.linked, 1u);
   // One linked site is enough to suppress the note, even with another ambiguous.
   EXPECT_EQ(links.note, std::nullopt);
 
   auto none = link({{21, "ROUTE orders/created"}}, {{"EVENT", "orders/created", 5}});
   EXPECT_TRUE(none.events.empty());
-  EXPECT_EQ(none.unmatched, 1u);
+  EXPECT_EQ(tally(none), (Tally{1, 1, 0, 0}));
+  EXPECT_EQ(none.linked, 0u);
+}
+
+TEST(RequestRecords, EmitSitesLinkToEveryMatchingChannel) {
+  std::vector<RouteSite> routes{{20, "EVENT orders/created"}, {21, "EVENT orders/{kind}"}, {22, "EVENT jobs/{kind}"}};
+  struct Case {
+    std::string target;
+    std::vector<RequestLink> want;
+  };
+  // Unlike a request, an emit gets the same grade through a parameter as from a literal channel.
+  // "orders" has one segment too few and "orders/created/eu" one too many.
+  for (const Case& c : std::vector<Case>{
+           {"orders/created", {{5, 20, 90}, {5, 21, 90}}},
+           {"orders/paid", {{5, 21, 90}}},
+           {"jobs/x", {{5, 22, 90}}},
+           {"orders", {}},
+           {"orders/created/eu", {}},
+           {"mail/sent", {}},
+       }) {
+    auto links = link(routes, {{"EVENT", c.target, 5}});
+    EXPECT_EQ(links.events, c.want) << c.target;
+    EXPECT_TRUE(links.requests.empty()) << c.target;
+    EXPECT_EQ(tally(links), (Tally{1, c.want.empty() ? 1u : 0u, 0, 0})) << c.target;
+    EXPECT_EQ(links.note.has_value(), c.want.empty()) << c.target;
+  }
 }
 
 // Several channels for one emit are no ambiguity; the links are capped instead.
@@ -125,8 +180,18 @@
   ASSERT_EQ(links.events.size(), 16u);
   // Channels 100 to 115 are kept, and 116 is dropped.
   EXPECT_EQ(links.events.back().target, 115u);
-  EXPECT_EQ(links.capped, 1u);
-  EXPECT_EQ(links.unmatched, 0u);
+  EXPECT_EQ(tally(links), (Tally{1, 0, 0, 1}));
+
+  // The cap holds for each site, not for the whole result.
+  auto two = link(routes, {{"EVENT", "jobs/x", 5}, {"EVENT", "jobs/x", 6}});
+  EXPECT_EQ(two.events.size(), 32u);
+  EXPECT_EQ(tally(two), (Tally{2, 0, 0, 2}));
+
+  // Sixteen channels just fit: the same links, and nothing is capped.
+  routes.pop_back();
+  auto full = link(routes, {{"EVENT", "jobs/x", 5}});
+  EXPECT_EQ(full.events, links.events);
+  EXPECT_EQ(tally(full), (Tally{1, 0, 0, 0}));
 }
 
 TEST(RequestRecords, DuplicateLinksCollapse) {
@@ -135,7 +200,25 @@
   auto links = link({{10, "GET /a"}}, {{"GET", "/a", 3}, {"GET", "/a?x=1", 3}, {"GET", "/a", 2}});
   EXPECT_EQ(links.requests, (std::vector<RequestLink>{{2, 10, 95}, {3, 10, 95}}));
   EXPECT_EQ(links.linked, 2u);
-  EXPECT_EQ(links.sites, 3u);
+  EXPECT_EQ(tally(links), (Tally{3, 0, 0, 0}));
+}
+
+// Requests and emits share the counters, and each site is judged on its own.
+TEST(RequestRecords, MixedSitesAreCountedTogether) {
+  auto links = link({{10, "GET /users/{id}"}, {11, "GET /users/me"}, {12, "POST /users"}, {20, "EVENT orders/created"}},
+                    {
+                        {"POST", "/users", 1},
+                        {"GET", "/users/42", 2},
+                        {"GET", "/users/me", 3},  // ambiguous
+                        {"GET", "/users", 4},     // unmatched: only POST has this path
+                        {"EVENT", "orders/created", 5},
+                        {"EVENT", "orders/paid", 6},  // unmatched
+                    });
+  EXPECT_EQ(links.requests, (std::vector<RequestLink>{{1, 12, 95}, {2, 10, 85}}));
+  EXPECT_EQ(links.events, std::vector<RequestLink>{(RequestLink{5, 20, 90})});
+  EXPECT_EQ(tally(links), (Tally{6, 2, 1, 0}));
+  EXPECT_EQ(links.linked, 3u);
+  EXPECT_EQ(links.note, std::nullopt);
 }
 
 TEST(RequestRecords, TreeWithoutRoutesOrSites) {
